Retitling a whole CD in the track editor is slow. After typing an artist or title, the user has to press Apply, go back to the track list, choose the next track and return to the edit. Choosing another track without Apply loses what was typed.

From either edit, Page Down should show the next track and Page Up the previous one. Texts typed for the current track should be applied on the way, and the cursor should stay in the same edit. On the first or last track, a key with nowhere to go should leave the texts alone. Choosing in the list keeps working as it does now.

The editor shows one track at a time, and `btnApplyClick()` is what hands both texts to `owner_.editTrack()`. The comment above `cbxTracksChange()` states the cost plainly: it replaces both edits, so texts typed for the previous track and not applied are gone. Moving on to the next track therefore takes an Apply and a trip to the combo box every time. An audio CD holds up to 99 tracks in this program, so that round trip adds up quickly.

The keyboard offers no shortcut today. `eventFilter()` only acts when `watched == cbxTracks`, and every other event goes to `QDialog::eventFilter()`. Page Down pressed in an edit reaches the `QLineEdit`, which has no use for it in a single line of text. That makes Page Up and Page Down free to take, whereas Home, End, Left and Right already move the cursor in the edit, and Enter belongs to the default button.

I want the key to work from the edits, because that is where the user's hands are. The dialog already overrides `eventFilter()`, so installing the same filter on `edArtistName` and `edSongTitle` is enough, and it needs no subclass of `QLineEdit`. The class declaration lives in a header that I want to leave alone. The new logic therefore goes into two functions local to this file, which work through the dialog's public widgets and the public `btnApplyClick()`.

The first function, `trackStepOf()`, maps a key to 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on to the edit as before. I test for those four modifiers instead of demanding no modifier at all, because Qt reports `KeypadModifier` for keys of the numeric pad, and its Page keys should work as well.

The second function, `stepTrack()`, computes the target row first and returns when it lies outside the combo box. On the last track Page Down therefore applies nothing and leaves the typed texts in the edits, where Apply or OK can still take them. With an empty box `currentIndex()` is -1 and `count()` is 0, so the target is 0 or -2, and both are rejected.

The main decision is when to apply. Calling `btnApplyClick()` on every step would be simpler, but it would hand back texts the user never touched. The edits have a maximum length of 255, so a longer title is shown cut, and merely paging past that track would write the cut title back. Stepping must not alter a track that the user only looked at.

`QLineEdit::isModified()` answers exactly that question. It becomes true when the user edits the text, and `setText()` resets it. `stepTrack()` applies only when one of the two edits is modified. Comparing the edits with the owner's track would not do, because the cut title in the previous example would compare as different. Holding Page Down to run through the list is also cheap this way, since at most the first step has something to apply.

After Apply the edits would still count as modified, and the next step would hand the same texts over a second time. I therefore clear the flag on both edits in `btnApplyClick()`, right after `editTrack()`. Nothing in the texts or in the call to the owner changes there. The owner probably announces each change to its windows, so a needless repeat is worth avoiding.

Take three tracks with row 0 shown, and suppose the user types "Overture" as its title. Today Page Down does nothing, and choosing row 1 in the box replaces "Overture" without storing it. With the new lines, Page Down computes target row 1, sees that `edSongTitle` is modified and calls `editTrack(0, artist, "Overture")`. It then sets the index to 1, which loads that track's texts through the existing connection. A second Page Down without typing goes to row 2 and does not call `editTrack()`. A third computes row 3, which is not below the count of 3, and changes nothing.

The target row is fixed before the texts are applied. If applying makes the owner's windows refresh and something resets the box on the way, the step still ends on the intended track. The focus never leaves the edit that received the key, and `selectAll()` marks its new text, so the user can type the next title straight over the old one, just as after tabbing into the edit.

I leave the combo box as it is. Its branch of the filter comes first and still swallows every key that is not `choosing`, and picking an entry there still drops unapplied texts. Making that apply as well would change what an existing action does, and a user who picks another track to abandon a typo would be surprised. The comment above `cbxTracksChange()` should now say which way of changing tracks drops the texts and which one does not.

One consequence needs to be clear to users: texts applied by a step are stored, so Cancel does not take them back, exactly as with texts applied by the button. The tooltip on both edits therefore says that the keys apply what was typed. In the filter's new condition I check for `KeyPress` before comparing the pointers, because the filter is installed on the box before the edits are created, and no other event should read those members that early.

A test should type through key events and not through `setText()`, since only typing marks an edit as modified. It should pin down that Page Down stores the typed title in the old row and shows the next track, and that Page Up does the same upwards. Both ends of the list should keep the typed text without storing it. A track with a title longer than 255 characters should come through a pass of Page Down unchanged. Finally, Ctrl with Page Down should not move to another track.

@@ -17,11 +17,49 @@
 
 namespace sorvik {
 
+namespace {
+
+// Where a key pressed in one of the edits leads: 1 to the next track (Page Down), -1 to the
+// previous one (Page Up), 0 nowhere (any other key, or one of the two with a modifier held). The
+// Page keys of the numeric pad count too, so its own modifier is not looked at.
+int trackStepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Applies what was typed for the track shown and shows the one `step` rows further down, with
+// the text of `edit` (the one the key was pressed in) selected, ready to be typed over. Past
+// either end of the list nothing happens, and the typed texts stay in the edits.
+void stepTrack(TfrmEditing& form, QLineEdit& edit, int step) {
+  // Taken before the texts are applied, so that the step ends here whatever the owner's windows
+  // do when the track changes.
+  const int row = form.cbxTracks->currentIndex() + step;
+  if (row < 0 || row >= form.cbxTracks->count()) return;
+  // Only typed texts are applied: an edit shows a longer text cut to its maximum length, and
+  // paging past such a track must not write the cut text back.
+  if (form.edArtistName->isModified() || form.edSongTitle->isModified()) form.btnApplyClick();
+  form.cbxTracks->setCurrentIndex(row);
+  edit.selectAll();
+}
+
+}  // namespace
+
 // Edits the artist and title of one track at a time. activate() rebuilds the combo box from the
 // owner's tracks, choosing an entry loads that track's texts through cbxTracksChange(), and
 // btnApplyClick() hands both texts back to the owner. The combo box index doubles as the track's
 // row in the owner's list, so activate() has to run again once tracks were added, moved or
-// deleted. Both edits take their input rule from trackTextValidator().
+// deleted. Page Up and Page Down in either edit apply the typed texts and show the previous or
+// the next track, so a whole disc can be retitled without leaving the edit. Both edits take their
+// input rule from trackTextValidator().
 QValidator* trackTextValidator(QObject* parent) {
   // Neither '|' (the job line's separator) nor a control character.
   return new QRegularExpressionValidator(
@@ -44,6 +82,10 @@
   for (QLineEdit* edit : {edArtistName, edSongTitle}) {
     edit->setMaxLength(255);
     edit->setValidator(trackTextValidator(edit));
+    // For Page Up and Page Down, see eventFilter().
+    edit->installEventFilter(this);
+    edit->setToolTip(
+        tr("Page Up and Page Down apply what you typed and show the previous or next track."));
   }
   btnOK = new QPushButton(t.suite("Button.OK.Caption", "&Ok"));
   btnApply = new QPushButton(t.suite("Button.Apply.Caption", "&Apply"));
@@ -93,7 +135,9 @@
   cbxTracksChange();
 }
 
-// Replaces both edits, so texts typed for the previous track and not applied are gone.
+// Replaces both edits, so texts typed for the previous track and not applied are gone. That is
+// what choosing in the box does; stepTrack() applies them before it changes the index. The new
+// texts count as not modified until the user types.
 void TfrmEditing::cbxTracksChange() {
   const int row = cbxTracks->currentIndex();
   // The index is -1 while the list is empty.
@@ -106,9 +150,12 @@
   const int row = cbxTracks->currentIndex();
   if (row < 0 || row >= owner_.tracks().count()) return;
   owner_.editTrack(row, edArtistName->text(), edSongTitle->text());
+  // Handed over: a step to another track need not apply the same texts again.
+  for (QLineEdit* edit : {edArtistName, edSongTitle}) edit->setModified(false);
 }
 
-// The list is chosen from, never typed into.
+// The list is chosen from, never typed into; in the edits Page Up and Page Down step through the
+// tracks, and every other key is the edit's own.
 bool TfrmEditing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cbxTracks && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -120,6 +167,15 @@
     // replacing the texts being edited.
     if (!choosing) return true;
   }
+  // The type is asked first: the box has this filter before the edits exist.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == edArtistName || watched == edSongTitle)) {
+    const int step = trackStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      stepTrack(*this, watched == edArtistName ? *edArtistName : *edSongTitle, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
